Data definitions are refused when a client writes a unit in a common short form. "deg", "rad", "ft", "m", "kt", "kts", "fps", "ft/s" and "m/s" are all unknown, and so are "feet/second", "foot per second" and "meter per second", although the units themselves are supported. Please accept these spellings, regardless of case, so that clients need not guess the one wording we know. Names accepted today must keep their meaning.

findUnit converts the name to upper case and compares it with a short list of literals. Degrees, radians, feet, meters and knots are each known in singular and plural, but the two speed rates match only "FEET PER SECOND" and "METERS PER SECOND". No abbreviation is listed, and neither is a rate written with a slash. The comment above the function says that an unknown name gives nullopt, and the code that adds a variable to a data definition rejects the entry in that case. The client therefore loses the variable over its spelling, although Unit already has the value it wants.

No new unit is needed, only more names for existing ones, so the work belongs in findUnit and the conversion can stay as it is. Abbreviations and singular rates fit into the present comparisons. For the slash I prefer a small helper that turns it into " PER " before the comparisons, because otherwise each rate would have to be listed twice, once per notation. I keep that helper apart from upper, since upper is a plain case conversion and findVar uses it for variable names too, where a slash should not be reinterpreted.

Take "ft/s". Today it becomes "FT/S", equals none of the literals and ends as nullopt. With the helper it becomes "FT PER S", which is listed and gives Unit::FeetPerSecond. Likewise "Feet/Second" becomes "FEET PER SECOND", the literal that is already there. "kts" needs no slash handling: "KTS" is unknown today and will give Unit::Knots.

The helper returns a name without a slash unchanged, so the names known today reach the same comparisons with the same text. An empty name also stays empty and still gives Unit::None, which callers must be able to tell from nullopt. Exact comparison remains the rule: "feet/minute" becomes "FEET PER MINUTE" and is still refused, which is right, because mapping it to feet per second would make the values wrong by a factor of 60. Blanks around the slash are not removed, so "ft / s" stays unknown. I accept that, since trimming blanks is a separate question of how lenient names should be. The only difference a client notices is that definitions with the added spellings are now taken instead of rejected.

A test should pin down each new spelling against its Unit value, with at least one in lower case and one in mixed case. It should also check that "feet", "knots" and "feet per second" give the same values as before, that an empty name still gives Unit::None, and that "feet/minute" gives nullopt. A packed block for AIRSPEED TRUE defined once with "ft/s" and once with "feet per second" should hold identical bytes, because both definitions carry the same Unit.

@@ -79,6 +79,14 @@
     for (auto& c : r)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Spells out the slash of a rate, so that FEET/SECOND reads the same as FEET PER SECOND. A name
+// without a slash comes back unchanged.
+std::string spellOutSlash(std::string u) {
+    if (const auto at = u.find('/'); at != std::string::npos)
+        u.replace(at, 1, " PER ");
+    return u;
 }
 
 constexpr double feetPerMeter = 1 / 0.3048;
@@ -294,22 +302,26 @@
 // An empty name is a valid answer, Unit::None, while an unknown one gives nullopt; callers must
 // keep the two apart.
 std::optional<Unit> findUnit(std::string_view name) {
-    std::string u = upper(name);
+    // Angles, lengths and speeds are known in singular, plural and common short forms. Rates are
+    // listed with PER only, as a slash is spelled out first: ft/s arrives here as FT PER S.
+    std::string u = spellOutSlash(upper(name));
     if (u.empty())
         return Unit::None;
-    if (u == "DEGREE" || u == "DEGREES")
+    if (u == "DEGREE" || u == "DEGREES" || u == "DEG")
         return Unit::Degrees;
-    if (u == "RADIAN" || u == "RADIANS")
+    if (u == "RADIAN" || u == "RADIANS" || u == "RAD")
         return Unit::Radians;
-    if (u == "FEET" || u == "FOOT")
+    if (u == "FEET" || u == "FOOT" || u == "FT")
         return Unit::Feet;
-    if (u == "METER" || u == "METERS")
+    if (u == "METER" || u == "METERS" || u == "M")
         return Unit::Meters;
-    if (u == "KNOT" || u == "KNOTS")
+    if (u == "KNOT" || u == "KNOTS" || u == "KT" || u == "KTS")
         return Unit::Knots;
-    if (u == "FEET PER SECOND")
+    if (u == "FEET PER SECOND" || u == "FOOT PER SECOND" || u == "FEET PER SEC" || u == "FT PER SEC" ||
+        u == "FT PER S" || u == "FPS")
         return Unit::FeetPerSecond;
-    if (u == "METERS PER SECOND")
+    if (u == "METERS PER SECOND" || u == "METER PER SECOND" || u == "METERS PER SEC" || u == "M PER SEC" ||
+        u == "M PER S")
         return Unit::MetersPerSecond;
     if (u == "PERCENT")
         return Unit::Percent;
